The input edge case table checks raw axis conversion only at the fixed 35 % dead zone of the direction bits. It has no way to ask for a conversion with another dead zone, or to read an analog stick through the engine. Please let rows do both. Cover no dead zone, the default quarter, the widest dead zone and values outside the allowed range. For the left stick, cover its ends, rest, both dead zone outcomes and an empty pad number. A row's dead zone must not carry over into later tests.

Each row of the table asks one question, and the `Query` value picks the function that answers it. For axis conversion there are two choices today: `Position` calls `JoystickPositionToAxis` and `DeviceAxis` calls `PadAxisValue`. Both take a single argument, and `EdgeCase` has a single `argument` field to match. A row therefore cannot say which dead zone it wants.

That matters because `PadAxisValue` is only the 35 % case. The general conversion is `ScaleAxis(raw, deadZone)`, declared in the same header, `input/pad_axes.h`, which the file already includes. Its contract covers a clamp of the dead zone to 0..999 and a spread of the remaining travel over 1..1000, and the `DeviceAxis` rows can reach neither the clamp nor any other width. `GetPadAxis`, the call a game uses to read a stick, is also out of reach, because the engine-backed rows end in either `GetPadState` or `IsKeyDown`.

I add two queries. `ScaledAxis` calls `ScaleAxis` directly and returns before any pad or engine exists, next to the `Position` and `DeviceAxis` branches. `PadAxis` goes through the normal start-up, virtual axis and pump, and then asks `GetPadAxis`. Both need a dead zone, so `EdgeCase` gets a trailing `deadZone` member with a default of 0. Because it comes last and has a default member initializer, the present rows stay valid as written.

I could write a separate parameterised test for `ScaleAxis` with its own small struct. That would keep `EdgeCase` narrower, but the analog rows would still need the pad set-up that `Reads` already does. One table with one extra optional field is the smaller step, and it keeps the conversion rows beside the engine rows they explain.

`GetPadAxis` also needs to know which axis to read. The row already names the axis it moves, and reading that same axis is exactly what these cases want, so `row.axis` serves both purposes. This only works if the index given to SDL's virtual axis setter equals the engine's axis code. `kLeftX` and `kLeftY` do equal `kPadAxisLeftX` and `kPadAxisLeftY`, and a `static_assert` states that dependency so it cannot drift unnoticed.

The dead zone is the one piece of state that can leak. `SetPadDeadZone` is documented as being kept across start-ups, so the shutdown in the fixture does not undo it. A row that sets 350 would leave 350 behind for whichever test runs next in the process. Resetting it at the end of the test body is not enough, since a failed `ASSERT_EQ` returns early. I override `TearDown` in `InputEdgeCaseTest` to restore `kPadDeadZoneDefault` and then call the base `TearDown`. Each `PadAxis` row also sets its own value before it reads, so it does not rely on what ran before it.

Take a raw value of 16384. Under the present lines a `DeviceAxis` row gives 231, and no row can ask what another dead zone makes of it. With `ScaledAxis`, a dead zone of 350 should give the same 231, which ties the two functions together, while a dead zone of 999 gives 0 because 16384 is far inside it. For the stick, take -11140. With the default 250 the dead zone ends near 8192, so the stick has covered 2948 of the remaining 24576, which is about 119.95 thousandths, and the row expects -120. With 350 the edge lies near 11468, so the same position reads 0.

Rounding needs care, because the header does not say how fractions are handled. For values in the middle of the travel I pick inputs whose exact result lies just under a whole number. For example, 14355 at a dead zone of 250 comes to about 250.8, so the row expects 251, and the mirrored -14355 expects -251. An input that lands near a half would pin a detail nobody has promised. The remaining rows use rest, the ends of the travel or positions well inside the dead zone, where the contract gives the answer outright.

The clamp gets one row on each side. A dead zone of 1000 would leave no travel to spread if it were taken literally, so full deflection must still give 1000. A dead zone of -500 would put the edge below rest, so a raw value of 0 must still give 0. These rows call `ScaleAxis` directly because `SetPadDeadZone` refuses values outside 0..999, and they could not get that far through the engine.

Some comments have to follow the code. The one above `Query` lists which rows start the engine, the one in `Reads` says which rows return early, and the last one says that every row other than `Pad` is answered by `IsKeyDown`. All of them would be wrong or incomplete once the new queries exist, so I reword them. The existing rows keep their expected values, and their path through `Reads` asks the same questions as before.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// Key and Pad rows start the engine; Position and DeviceAxis rows call a function directly without
-// starting anything.
+// Key, Pad and PadAxis rows start the engine; Position, DeviceAxis and ScaledAxis rows call a
+// function directly without starting anything.
 enum class Query {
     Key,         // IsKeyDown(argument) after a pump
     KeyUnpumped, // IsKeyDown(argument) before any pump has taken the keys
     Pad,         // GetPadState(argument) after a pump
+    PadAxis,     // GetPadAxis(argument, axis) after a pump, with deadZone set
     Position,    // JoystickPositionToAxis(argument)
     DeviceAxis,  // PadAxisValue(argument)
+    ScaledAxis,  // ScaleAxis(argument, deadZone)
 };
 
 // kNone marks a row that sets no axis or no button.
@@ -40,7 +42,12 @@
     Query query;
     int argument;
     int expected;
+    // In thousandths of the travel; read by PadAxis and ScaledAxis rows only.
+    int deadZone = 0;
 };
+
+// A PadAxis row reads the axis it moves, so SDL's index must also be the engine's axis code.
+static_assert(kLeftX == kPadAxisLeftX && kLeftY == kPadAxisLeftY, "a row's axis serves SDL and GetPadAxis");
 
 // Position rows map 0..0xFFFF onto -1000..1000 with a flat span around the centre: 0 gives -1000,
 // 1 gives -999, 0x3000 gives -250, both 0x7FFF and 0xC000 give 0, 0xD000 gives 250, and 0xFFFF
@@ -86,17 +93,51 @@
     {"DeviceAxisHalfway", {}, false, kNone, 0, kNone, Query::DeviceAxis, 16384, 231},
     {"DeviceAxisMaximum", {}, false, kNone, 0, kNone, Query::DeviceAxis, 32767, 1000},
     {"DeviceAxisMinimum", {}, false, kNone, 0, kNone, Query::DeviceAxis, -32768, -1000},
+    // The dead zone is clamped to 0..999. Mid-travel inputs are chosen so that the exact result lies
+    // just under the whole number expected.
+    {"ScaledRestNoDeadZone", {}, false, kNone, 0, kNone, Query::ScaledAxis, 0, 0, 0},
+    {"ScaledMaximumNoDeadZone", {}, false, kNone, 0, kNone, Query::ScaledAxis, 32767, 1000, 0},
+    {"ScaledMinimumNoDeadZone", {}, false, kNone, 0, kNone, Query::ScaledAxis, -32768, -1000, 0},
+    {"ScaledInsideQuarter", {}, false, kNone, 0, kNone, Query::ScaledAxis, 8000, 0, 250},
+    {"ScaledPastQuarter", {}, false, kNone, 0, kNone, Query::ScaledAxis, 14355, 251, 250},
+    {"ScaledPastQuarterNegative", {}, false, kNone, 0, kNone, Query::ScaledAxis, -14355, -251, 250},
+    {"ScaledLikeDeviceAxis", {}, false, kNone, 0, kNone, Query::ScaledAxis, 16384, 231, 350},
+    {"ScaledInsideWidest", {}, false, kNone, 0, kNone, Query::ScaledAxis, 16384, 0, 999},
+    {"ScaledMaximumWidest", {}, false, kNone, 0, kNone, Query::ScaledAxis, 32767, 1000, 999},
+    {"ScaledDeadZoneAboveRange", {}, false, kNone, 0, kNone, Query::ScaledAxis, 32767, 1000, 1000},
+    {"ScaledDeadZoneBelowRange", {}, false, kNone, 0, kNone, Query::ScaledAxis, 0, 0, -500},
+    // The left stick through the engine: -11140 is past the default dead zone but inside one of 350.
+    {"AnalogInsideOwnDeadZone", {}, true, kLeftX, -8000, kNone, Query::PadAxis, 1, 0, kPadDeadZoneDefault},
+    {"AnalogPastOwnDeadZone", {}, true, kLeftX, -11140, kNone, Query::PadAxis, 1, -120, kPadDeadZoneDefault},
+    {"AnalogWiderDeadZone", {}, true, kLeftX, -11140, kNone, Query::PadAxis, 1, 0, 350},
+    {"AnalogRestNoDeadZone", {}, true, kLeftX, 0, kNone, Query::PadAxis, 1, 0, 0},
+    {"AnalogRight", {}, true, kLeftX, 32767, kNone, Query::PadAxis, 1, 1000, kPadDeadZoneDefault},
+    {"AnalogDown", {}, true, kLeftY, 32767, kNone, Query::PadAxis, 1, 1000, kPadDeadZoneDefault},
+    {"AnalogUp", {}, true, kLeftY, -32768, kNone, Query::PadAxis, 1, -1000, kPadDeadZoneDefault},
+    {"AnalogEmptySlot", {}, true, kLeftX, 32767, kNone, Query::PadAxis, 2, 0, kPadDeadZoneDefault},
 };
 
 // Lets gtest print a row by its name in failure messages.
 void PrintTo(const EdgeCase& row, std::ostream* out) { *out << row.name; }
 
-class InputEdgeCaseTest : public InputEngineTest, public testing::WithParamInterface<EdgeCase> {};
+class InputEdgeCaseTest : public InputEngineTest, public testing::WithParamInterface<EdgeCase> {
+protected:
+    // The engine keeps the dead zone across start-ups, so a PadAxis row's own is taken back here.
+    void TearDown() override
+    {
+        SetPadDeadZone(kPadDeadZoneDefault);
+        InputEngineTest::TearDown();
+    }
+};
 
 TEST_P(InputEdgeCaseTest, Reads)
 {
     const EdgeCase& row = GetParam();
-    // Position and DeviceAxis rows return here, before any pad or engine exists.
+    // Position, DeviceAxis and ScaledAxis rows return here, before any pad or engine exists.
+    if (row.query == Query::ScaledAxis) {
+        EXPECT_EQ(ScaleAxis(row.argument, row.deadZone), row.expected);
+        return;
+    }
     if (row.query == Query::Position) {
         EXPECT_EQ(JoystickPositionToAxis(row.argument), row.expected);
         return;
@@ -118,7 +159,12 @@
     for (const SDL_Scancode key : row.keys) PushKey(key, true);
     // A KeyUnpumped row skips the pump, so the queued key must not yet read as held.
     if (row.query != Query::KeyUnpumped) PumpAll();
-    // Every row other than Pad, including KeyUnpumped, is answered by IsKeyDown.
+    if (row.query == Query::PadAxis) {
+        ASSERT_EQ(SetPadDeadZone(row.deadZone), 0);
+        EXPECT_EQ(GetPadAxis(row.argument, row.axis), row.expected);
+        return;
+    }
+    // Of the rows left, every one other than Pad, including KeyUnpumped, is answered by IsKeyDown.
     const int result = row.query == Query::Pad ? GetPadState(row.argument) : IsKeyDown(row.argument);
     EXPECT_EQ(result, row.expected);
 }
